A camera's LOD bias and automatic aspect ratio switch can be changed from code but not through its attributes, so anything that configures cameras by attribute name cannot keep a fixed aspect ratio or tune detail. Make both readable and writable as "LOD Bias" and "Auto Aspect Ratio".

The attribute functions match names such as "Orthographic" and "Ortho Size" and hand any other name to Component. The camera also has SetLodBias and SetAutoAspectRatio, but neither setting has a branch here, so its name falls through to the base class, which probably does not know it. The automatic aspect ratio matters most. It is on by default, and while it is on the viewport sets the aspect ratio from its size every frame, so a ratio chosen through attributes does not last unless some code also turns the switch off.

I add a branch for each name to both functions, next to the existing ones. Writing goes through the setters, as "Ortho Size" does, so the limit in SetLodBias applies to attribute values too. I considered having an assigned aspect ratio turn the automatic mode off, but that would change what existing attribute writes do and make the result depend on their order. A separate attribute keeps the two settings independent. The view mask and fill mode are an unsigned and an enum, which need a different conversion from the float and bool reads used here, so I leave them out.

Take SetAttribute("LOD Bias", 2.0f) on a new camera. Today the call ends in Component::SetAttribute and the bias stays at 1. With the new branch the bias becomes 2, the call returns true, and GetAttribute("LOD Bias") gives 2. Likewise, writing false to "Auto Aspect Ratio" switches the automatic mode off, and reading it back gives false.

A bias of 0 or below is raised to M_EPSILON by the setter, so reading it back gives 0.000001 and not the written number. A test should pin down that case, the round trip of both attributes, their defaults of 1 and true, and that GetLodBias and GetAutoAspectRatio agree with the attribute values. Names that match no branch still go to Component.

@@ -184,6 +184,12 @@
         SetOrthographic(value.GetBool());
     else if (name == "Ortho Size")
         SetOrthoSize(value.GetFloat());
+    // While this is on, the viewport overwrites the aspect ratio every frame, so a fixed ratio
+    // needs it set to false.
+    else if (name == "Auto Aspect Ratio")
+        SetAutoAspectRatio(value.GetBool());
+    else if (name == "LOD Bias")
+        SetLodBias(value.GetFloat());
     else
         return Component::SetAttribute(name, value);
     return true;
@@ -207,6 +213,11 @@
         return orthographic_;
     if (name == "Ortho Size")
         return orthoSize_;
+    if (name == "Auto Aspect Ratio")
+        return autoAspectRatio_;
+    // The stored bias is already limited by its setter, so a written 0 reads back as M_EPSILON.
+    if (name == "LOD Bias")
+        return lodBias_;
     return Component::GetAttribute(name);
 }
 
